The tests of fem1d's refusals always pair the diffusion problem that is not held with a Solve command and the beam with none, so confusing the equation with the command would pass unnoticed. Coefficient breakdowns are checked only without Solve, and their line not at all. Cover both equations with and without Solve, checking line and text, because users follow that line to the command to change.

A refusal has two parts that should vary independently. The command it names, and the line it points to, should depend on whether the problem file gives Solve. The advice, or the name of the coefficient, should depend on the equation. As I know the program, SolveFailure reports general failures at Solve, or at Equation where there is no Solve, so these tests ought to pin that rule for both equations.

The not-held checks leave the two parts tied together. The diffusion message begins with "Solve:" and offers a Convective condition or a positive Reaction, while the beam, passed as plain kBeam, is expected on line 1 with "Equation:". If SolveFailure chose the command from the equation, with diffusion going to Solve and beams to Equation, both checks would still pass. The breakdown checks have a different gap: kBar and kBeam are both passed without Solve, and only .message is compared, so a wrong line with the right text would go through.

I add the missing combinations beside the existing ones. For the same not-held error, plain kBar should give line 1 and a message that starts with "Equation:" but still offers the diffusion supports. With "Solve (Static)\n" appended, kBeam should give line 6 and a message that starts with "Solve:" and offers a Spring or a positive Foundation. Line 6 follows from the five commands that kBeam holds before the appended one, and in the same way Solve lands on line 5 after the four commands of kBar. For the breakdown at the value at x = 0.5, kBar should give line 1, and with Solve it should give line 5 and still blame the Conductivity. The slope breakdown of the beam should give line 1, or line 6 with Solve, and still blame the Rigidity.

I considered a table of cases with a loop, because the four combinations are regular. The full messages differ in both the prefix and the advice, though, so a table would either repeat them anyway or assemble them from pieces. Assembled text is harder to compare with what a user reads, so I keep whole literal messages. I also keep the existing checks as they are and place the new ones next to their counterparts, so that each pair of command and equation can be read together.

I stay with Static and without Refine, because a refinement level probably adds its own words to the message, and that is a separate concern from where the refusal points. I also leave out the not-held message for extended precision: its wording should be confirmed before a test fixes it. Nothing outside the tests has to change, since the new expectations only apply the rule that SolveFailure already documents. Every new case goes through Say, so its message is also searched for toolkit words.

@@ -73,6 +73,18 @@
     EXPECT_EQ(bar.message, "Solve: the problem is not held: a uniform shift of the whole domain takes no energy to "
                            "double precision (add a #Fixed value:, a Spring, a Convective condition or a positive "
                            "Reaction)");
+    // The command comes from the problem file and the advice from the equation, so each equation is
+    // refused both with a Solve command and without one.
+    const Said barAtEquation = Say(error, kBar);
+    EXPECT_EQ(barAtEquation.line, 1);
+    EXPECT_EQ(barAtEquation.message, "Equation: the problem is not held: a uniform shift of the whole domain takes no "
+                                     "energy to double precision (add a #Fixed value:, a Spring, a Convective "
+                                     "condition or a positive Reaction)");
+    const Said beamAtSolve = Say(error, kBeam + "Solve (Static)\n");
+    EXPECT_EQ(beamAtSolve.line, 6);
+    EXPECT_EQ(beamAtSolve.message, "Solve: the problem is not held: a uniform shift of the whole domain takes no "
+                                   "energy to double precision (add a #Fixed value:, a Spring or a positive "
+                                   "Foundation)");
     const Said beam = Say(error, kBeam);
     EXPECT_EQ(beam.line, 1);
     EXPECT_EQ(beam.message, "Equation: the problem is not held: a uniform shift of the whole domain takes no energy "
@@ -122,6 +134,21 @@
     EXPECT_EQ(Say(ProblemError(BreakdownMessage(cholesky, "the value at x = 0.5")), kBar).message,
               "Equation: the stiffness matrix is symmetric but not positive definite at the value at x = 0.5: the "
               "Conductivity is zero or negative there, or that part of the domain is not held");
+    // A Solve command takes the refusal from Equation; the coefficient blamed stays the equation's.
+    const ProblemError atValue(BreakdownMessage(cholesky, "the value at x = 0.5"));
+    EXPECT_EQ(Say(atValue, kBar).line, 1);
+    const Said barAtSolve = Say(atValue, kBar + "Solve (Static)\n");
+    EXPECT_EQ(barAtSolve.line, 5);
+    EXPECT_EQ(barAtSolve.message,
+              "Solve: the stiffness matrix is symmetric but not positive definite at the value at x = 0.5: the "
+              "Conductivity is zero or negative there, or that part of the domain is not held");
+    const ProblemError atSlope(BreakdownMessage(cholesky, "the slope at x = 0.5"));
+    EXPECT_EQ(Say(atSlope, kBeam).line, 1);
+    const Said beamAtSolve = Say(atSlope, kBeam + "Solve (Static)\n");
+    EXPECT_EQ(beamAtSolve.line, 6);
+    EXPECT_EQ(beamAtSolve.message,
+              "Solve: the stiffness matrix is symmetric but not positive definite at the slope at x = 0.5: the "
+              "Rigidity is zero or negative there, or that part of the domain is not held");
     EXPECT_EQ(Say(ProblemError(BreakdownMessage(cholesky, "the slope at x = 0.5")), kBeam).message,
               "Equation: the stiffness matrix is symmetric but not positive definite at the slope at x = 0.5: the "
               "Rigidity is zero or negative there, or that part of the domain is not held");
